uxTrimSeekingBar writes out the same work several times: storing a trim end, handing it to the play bar and moving its button. A new length repeats it, and a drag has one more copy for each button, mixed with the pointer arithmetic in eventFilter(). Whoever changes how an end is applied has to find every copy, and a missed one lets the stored end, the bar and the button drift apart. Please give each end one place where a single change is applied, whether it comes from an editor or a drag, and make the drag code easier to follow. Behaviour stays as it is.

Applying a new trim end always takes three steps: store the value, pass it to m_bar as a usable bound, and lay out the matching button. onTrimStartChanged() and onTrimEndChanged() already consist of these steps behind a test for an unchanged value. onTrimLengthChanged() repeats them for the end, and the MouseMove case in eventFilter() has its own copy for each button. The steps for the start therefore exist twice and the steps for the end three times, and nothing in the code ties the copies together.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If applying an end ever needs a fourth step, the slots are the obvious place to put it, and a drag would silently miss it. The start would then behave differently depending on whether an editor or the mouse moves it.

The two slots are the natural owners of these steps. They already take a plain value, they are members, and they emit no trim signal. The last point matters for a drag, because trimStartChanged and trimEndChanged have to wait for the release. A new private member that both the slots and the drag call would also work, but it needs a declaration in the class and would do nothing that the slots do not already do.

For onTrimLengthChanged() the whole body becomes one call to onTrimEndChanged() with m_trimStart + value. Its own early return can go, because a length equal to trimLength() gives exactly the stored end, and onTrimEndChanged() returns for that. With a range of 20 to 80, a length of 60 does nothing now, and afterwards it leads to end 80, which is also ignored. A length of 5 stores 25 as the end both now and afterwards. The tests rely on the slot not enforcing the minimum length, so I must not bring trimEndAccepts() into this path.

In the MouseMove case, the two branches differ only in which acceptance function they ask and which end they apply. I choose the acceptance function with isStart, keep the result in a bool, and then call the matching slot. The move of the play position follows once for both ends as m_bar->setValue(v). At that point v is the value of the dragged end, so this equals the present setValue(m_trimStart) or setValue(m_trimEnd). The order also stays the same: the bound and the button come first and the play position last, so a handler of valueChanged finds the new end already stored.

One difference in control flow needs care. The slots return early when the value is unchanged, while the present drag branches have no such test. If an acceptance function let the current value through, the drag would now skip a repeated call to the bar and a repeated move of the button. Both were made when that value was applied, so repeating them should achieve nothing. The functions receive the current end as an argument, so they probably refuse an equal value anyway, but I do not want to depend on that. Keeping setValue(v) outside the slot means that the play position follows in that case too.

The pointer arithmetic is the other thing that makes the drag hard to read. It shifts the global x by half a button towards the edge that marks the value, and its explanation takes more room than the calculation. I move it, together with the worked example, into a small function in an unnamed namespace. It needs only the point, the button's width and which end is meant, so it does not have to be a member. Making it local to this source file also leaves the class declaration alone.

The numbers must not change there. For a start button 16 pixels wide and held at 192, the present code adds 8 and asks the bar for the value at 200. For an end button of the same width held at 208, it subtracts 8 and also arrives at 200. The new function uses the same two integer divisions, so an odd width rounds as before: a width of 15 shifts by 7 in either direction. The y coordinate passes through untouched.

The comments need attention as well. The description at the top of the file should say that the two slots serve the editors and a drag alike, since that is now the rule to preserve. A short remark inside each slot helps too, because someone might otherwise add a trim signal there for an editor and make every mouse move report. The remark about a refused value currently speaks only of the start, and it should cover either end.

A test should pin the behaviour that both paths share. A drag to an accepted value should change trimStart() or trimEnd(), the bar's usable bound and the play position, with no trim signal before the release. A refused value should leave all of them alone. For the length slot, I would check that the start stays put and that a repeated length changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a trimmed range in step in three places: the start and end stored here, the usable range
  * of the inner play bar, and the positions of the two buttons. A change of an end is stored,
- * handed to the bar and then shown by moving its button. The buttons' mouse events come in through
- * eventFilter(), which moves the range during a drag and reports it on release. The play position
- * belongs to the inner bar, whose value and action signals are passed on.
+ * handed to the bar and then shown by moving its button; onTrimStartChanged() and
+ * onTrimEndChanged() do this for the editors and for a drag alike. The buttons' mouse events come
+ * in through eventFilter(), which moves the range during a drag and reports it on release. The
+ * play position belongs to the inner bar, whose value and action signals are passed on.
  */
 #include "uxTrimSeekingBar.h"
 
@@ -15,6 +16,19 @@
 #include <QToolButton>
 
 using namespace SeekBarGeometry;
+
+namespace {
+
+// Shifts a pointer that drags a trim button by half the button's width to the edge that marks the
+// value. A start button over 184 to 199, held at 192, gives 192 + 8 = 200; an end button over 200
+// to 215, held at 208, also gives 200.
+QPoint markingEdge(QPoint global, int buttonWidth, bool isStart)
+{
+    global.rx() += isStart ? buttonWidth / 2 : -buttonWidth / 2;
+    return global;
+}
+
+} // namespace
 
 uxTrimSeekingBar::uxTrimSeekingBar(QWidget* parent)
     : QFrame(parent), m_bar(new uxPlaySeekingBar(this)), m_btnStart(new QToolButton(this)),
@@ -81,6 +95,8 @@
 {
     if (value == m_trimStart)
         return;
+    // Both the editors and a drag come through here. No trim signal is emitted, because a drag
+    // reports the new start on its release.
     m_trimStart = value;
     m_bar->setMinUsablePos(value);
     layoutTrimStartComponent();
@@ -90,6 +106,7 @@
 {
     if (value == m_trimEnd)
         return;
+    // Like the start, but a new length comes through here as well.
     m_trimEnd = value;
     m_bar->setMaxUsablePos(value);
     layoutTrimEndComponent();
@@ -97,12 +114,8 @@
 
 void uxTrimSeekingBar::onTrimLengthChanged(int value)
 {
-    if (value == trimLength())
-        return;
     // A new length moves the end and leaves the start: start 100 and length 50 give end 150.
-    m_trimEnd = m_trimStart + value;
-    m_bar->setMaxUsablePos(m_trimEnd);
-    layoutTrimEndComponent();
+    onTrimEndChanged(m_trimStart + value);
 }
 
 // The bar reports a global x, which is mapped back because the bar has its own offset inside this
@@ -183,26 +196,19 @@
         if (!dragging || !isEnabled())
             break;
         auto* me = static_cast<QMouseEvent*>(ev);
-        QPoint global = me->globalPos();
-        QToolButton* button = isStart ? m_btnStart : m_btnEnd;
-        // Shifts the pointer by half a button to the edge that marks the value. A start button
-        // over 184 to 199, held at 192, gives 192 + 8 = 200; an end button over 200 to 215, held
-        // at 208, also gives 200.
-        global.rx() += isStart ? button->width() / 2 : -button->width() / 2;
-        const int v = m_bar->calcValueByGlobalPos(global);
-        // A refused value leaves the start where it was, while the event is still consumed.
-        if (isStart && trimStartAccepts(v, m_trimStart, m_trimEnd, m_minTrimLength)) {
-            m_trimStart = v;
-            m_bar->setMinUsablePos(v);
-            layoutTrimStartComponent();
+        const QToolButton* button = isStart ? m_btnStart : m_btnEnd;
+        const int v = m_bar->calcValueByGlobalPos(markingEdge(me->globalPos(), button->width(), isStart));
+        const bool accepted = isStart ? trimStartAccepts(v, m_trimStart, m_trimEnd, m_minTrimLength)
+                                      : trimEndAccepts(v, m_trimStart, m_trimEnd, m_minTrimLength);
+        // A refused value leaves the end where it was, while the event is still consumed.
+        if (accepted) {
+            if (isStart)
+                onTrimStartChanged(v);
+            else
+                onTrimEndChanged(v);
             // The play position follows the dragged end, so valueChanged can fire during the drag
             // although the trim signals wait for the release.
-            m_bar->setValue(m_trimStart);
-        } else if (isEnd && trimEndAccepts(v, m_trimStart, m_trimEnd, m_minTrimLength)) {
-            m_trimEnd = v;
-            m_bar->setMaxUsablePos(v);
-            layoutTrimEndComponent();
-            m_bar->setValue(m_trimEnd);
+            m_bar->setValue(v);
         }
         ev->accept();
         return true;
